The tests for app-state keys and versions, mutation MACs, push names, chat settings, message secrets, privacy tokens and the NCT salt each work with a single linked device. A statement that forgot to limit itself to its own device would still pass them, although several devices can share one session database. Extend these tests so that a second device in the same file stores records under the same names, and check that neither device reads, replaces or deletes the other's records in the cases tried. The existing checks stay as they are.

The store is per device, but its tables are shared by every device in the same session database. Each statement for one device's record therefore has to name the device as well as the record. The tests touched here only ever use `s`, the store of one device, so that second condition is not exercised. If a statement lost it, the table would still hold one device's rows, and the answers would be the same.

The salt test shows this most plainly. Today it puts "a", puts "b", reads "b", deletes, and expects an empty optional. Suppose the delete removed the salt of every device in the file. The sequence would give the same results at each step, because there is no other salt to lose. With the new lines a second device stores "c" before the delete. A correct delete leaves `other` with "c" and `s` with nothing, while an unlimited delete leaves `other` empty and the comparison with "c" fails.

What I need is a second store over the same file, with records that collide with the first one's on everything except the device. The fixture's `Second()` provides such a store, and each extended test now calls it. A separate database file would prove nothing here, because the rows would never meet in one table. Each test also asserts that `other` is not null, so that a failed cast stops the test instead of crashing it.

I considered a single new test that walks through every kind of record with two devices. It would need to build its own setup for collections, contacts, chats and tokens, much of which the present tests already have when they finish. Adding the second device at the end of each test reuses that state and keeps the check beside the operation it concerns. It also leaves the existing row counts alone, because the second device's rows only appear after those counts are taken.

The salt is the one exception to adding at the end. There the second device has to be in place before the delete, so I put it between the read of "b" and the delete. The existing check that `s` has no salt afterwards still runs last.

For the sync keys I choose timestamps that make a mix-up show. The second device stores k1 at 5, which is older than the 11 held by the first device, and the store is documented to keep the key with the greater timestamp. If the comparison reached across devices, "theirs" would be dropped. The second device also stores k3 at 99, which is the newest key in the table. `GetLatestAppStateSyncKeyID` must give "k3" for `other` and still "k2" for `s`, so a lookup over all rows would be caught.

The version check uses the collection name "regular" on both devices. The first device is at version 7 and the second at version 8 when the second deletes its own. Afterwards `other` has to read 0 and `s` has to read 7. Reading both sides matters, because checking only `s` would also pass if the delete did nothing at all.

For the mutation MACs the existing test ends with an empty table, which is a good starting point. Both devices store index MAC 5 with different value MACs, and the second one also stores index MAC 6. When `s` deletes MAC 5, its own lookup must find nothing while `other` still gets the value tagged 'o'. When `s` then deletes its version, the count must be 2. An unlimited version delete that took the MACs along would bring the count to 0.

Contacts need more care because of the cache. After the rollback check, `s` has just read Ann's contact, so another `GetContact` on it could be answered from memory even if the row had been overwritten. I therefore count the rows and compare the results of `GetAllContacts`, which probably reads the table; that still has to be checked in the implementation. The count alone already rules out the second device having replaced the first one's row, since it must be 2.

The second device's first push name for Ann is "Anna", and the result must report a change with an empty previous name. If the lookup for the previous name found the first device's row, it would report "Annie" instead. I also compare the full names, which are "Ann Lee" on one side and empty on the other, so that a row made by copying the other device's fields is noticed.

For chat settings, the second device must first report `Found` as false for a chat that the first device has already configured. It then writes its own mute end, pin state and root secret id for the same chat. The first device must still be pinned and archived, muted until 1800000000 and holding "root-1". The second must be muted forever, not pinned and holding "root-2". Writing opposite values on the two sides means that a write in either direction would be seen.

Message secrets and privacy tokens are the subtle cases, because they are also found through the LID map, which belongs to the container and so serves both devices. The mapping should be shared and the records should not. For secret m1 the second device must first get no secret, and its own "theirs" must then be stored even though an existing secret is normally kept. I ask for it by phone number as well, which shows that the shared map still works for `other` while `s` keeps "first".

The token test ends with one row for `s`, the LID row at 200. The second device adds a row for the same LID at 300 with sender time 290. Since lookups prefer the newest row, an unlimited read would now give `s` the token "theirs"; the right answer is still "lid". Then `s` writes "lid2" at 250. That must be accepted, because the 300 belongs to somebody else, and the sender time must stay zero instead of becoming 290.

Where a lookup returns an optional of bytes, I compare the optional itself with the expected bytes rather than dereferencing it first. If the record has been wrongly deleted, the test then reports an empty value instead of reading through an empty optional. Nothing in the store itself has to change for this. The new checks should pass with the program as it stands, as each of them follows from the store being per device.

@@ -96,6 +96,25 @@
             "invalid saved app state version 0 for name regular (hash ab" + std::string(254, '0') + ")");
   ASSERT_TRUE(s->DeleteAppStateVersion(ctx, "regular").has_value());
   EXPECT_EQ(s->GetAppStateVersion(ctx, "regular")->Version, 0u);
+
+  // A second device starts with no keys. Its k1 at 5 is stored although this device holds a k1 at
+  // 11, and its k3, the newest key in the table, is not the latest key of this device.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->GetAppStateSyncKey(ctx, "k1")->has_value());
+  ASSERT_TRUE(other->PutAppStateSyncKey(ctx, "k1", {"theirs", "fp", 5}).has_value());
+  ASSERT_TRUE(other->PutAppStateSyncKey(ctx, "k3", {"d3", "f3", 99}).has_value());
+  EXPECT_EQ((*other->GetAppStateSyncKey(ctx, "k1"))->Data, "theirs");
+  EXPECT_EQ((*s->GetAppStateSyncKey(ctx, "k1"))->Data, "data2");
+  EXPECT_EQ(*other->GetLatestAppStateSyncKeyID(ctx), "k3");
+  EXPECT_EQ(*s->GetLatestAppStateSyncKeyID(ctx), "k2");
+  EXPECT_EQ(s->GetAllAppStateSyncKeys(ctx)->size(), 2u);
+  // Both devices have a collection of the same name; deleting one leaves the other.
+  ASSERT_TRUE(s->PutAppStateVersion(ctx, "regular", 7, h).has_value());
+  ASSERT_TRUE(other->PutAppStateVersion(ctx, "regular", 8, h).has_value());
+  ASSERT_TRUE(other->DeleteAppStateVersion(ctx, "regular").has_value());
+  EXPECT_EQ(other->GetAppStateVersion(ctx, "regular")->Version, 0u);
+  EXPECT_EQ(s->GetAppStateVersion(ctx, "regular")->Version, 7u);
 }
 
 // Builds a 32-byte MAC whose first bytes hold i and whose rest is the tag, so that MACs differ by
@@ -147,6 +166,22 @@
   // Deleting the version takes its MACs with it.
   ASSERT_TRUE(s->DeleteAppStateVersion(ctx, "regular").has_value());
   EXPECT_EQ(Count(*l.db, "SELECT COUNT(*) FROM corvimbel_app_state_mutation_macs"), 0);
+
+  // The same collection and index MAC on two devices are two rows, and each device deletes only its
+  // own, be it by index MAC or together with the version.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(s->PutAppStateVersion(ctx, "regular", 1, {}).has_value());
+  ASSERT_TRUE(other->PutAppStateVersion(ctx, "regular", 1, {}).has_value());
+  ASSERT_TRUE(s->PutAppStateMutationMACs(ctx, "regular", 1, {{Mac(5, 'i'), Mac(5, 'v')}}).has_value());
+  ASSERT_TRUE(other->PutAppStateMutationMACs(ctx, "regular", 1,
+                                             {{Mac(5, 'i'), Mac(5, 'o')}, {Mac(6, 'i'), Mac(6, 'o')}})
+                  .has_value());
+  ASSERT_TRUE(s->DeleteAppStateMutationMACs(ctx, "regular", {Mac(5, 'i')}).has_value());
+  EXPECT_FALSE(s->GetAppStateMutationMAC(ctx, "regular", Mac(5, 'i'))->has_value());
+  EXPECT_EQ(*other->GetAppStateMutationMAC(ctx, "regular", Mac(5, 'i')), Mac(5, 'o'));
+  ASSERT_TRUE(s->DeleteAppStateVersion(ctx, "regular").has_value());
+  EXPECT_EQ(Count(*l.db, "SELECT COUNT(*) FROM corvimbel_app_state_mutation_macs"), 2);
 }
 
 TEST_F(Store, PushNamesAreCachedAndUnchangedNamesCostNoWrite) {
@@ -184,6 +219,25 @@
   // The write inside the transaction erased the cached entry, so this reads the row again and
   // finds the name from before the rollback.
   EXPECT_EQ(s->GetContact(ctx, ann)->PushName, "Annie");
+
+  // A second device has no contacts yet, so its first name for Ann replaces none. The whole lists
+  // are compared, as a single lookup on this device could be answered from its cache.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->GetAllContacts(ctx)->empty());
+  auto first = other->PutPushName(ctx, ann, "Anna");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->Changed);
+  EXPECT_EQ(first->Previous, "");
+  EXPECT_EQ(Count(*l.db, "SELECT COUNT(*) FROM corvimbel_contacts"), 2);
+  auto mine = *s->GetAllContacts(ctx);
+  auto theirs = *other->GetAllContacts(ctx);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine.at(ann).PushName, "Annie");
+  EXPECT_EQ(mine.at(ann).FullName, "Ann Lee");
+  EXPECT_EQ(theirs.at(ann).PushName, "Anna");
+  EXPECT_EQ(theirs.at(ann).FullName, "");
 }
 
 TEST_F(Store, AllContactNamesInChunksOf300WithTheLastEntryWinning) {
@@ -259,6 +313,22 @@
   EXPECT_EQ(cs.MutedUntil, T(1800000000));  // the other columns stay
   // Reading a chat that has no settings is a success with Found false.
   EXPECT_FALSE(s->GetChatSettings(ctx, J("1@s.whatsapp.net"))->Found);
+
+  // A second device has no settings for the same chat, and its own differ without touching these.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->GetChatSettings(ctx, chat)->Found);
+  ASSERT_TRUE(other->PutMutedUntil(ctx, chat, store::MutedForever()).has_value());
+  ASSERT_TRUE(other->PutPinned(ctx, chat, false).has_value());
+  ASSERT_TRUE(other->PutWASARootSecretID(ctx, chat, "root-2").has_value());
+  cs = *s->GetChatSettings(ctx, chat);
+  EXPECT_TRUE(cs.Pinned && cs.Archived);
+  EXPECT_EQ(cs.MutedUntil, T(1800000000));
+  EXPECT_EQ(s->GetWASARootSecretID(ctx, chat).value(), "root-1");
+  auto theirs = *other->GetChatSettings(ctx, chat);
+  EXPECT_TRUE(theirs.Found && !theirs.Pinned);
+  EXPECT_EQ(theirs.MutedUntil, store::MutedForever());
+  EXPECT_EQ(other->GetWASARootSecretID(ctx, chat).value(), "root-2");
 }
 
 TEST_F(Store, MessageSecretsAndTheirLIDAlternates) {
@@ -298,6 +368,18 @@
   // The map works in the other direction as well: stored under the number, found by the LID. The
   // group chat has no other form and matches directly.
   EXPECT_EQ(*s->GetMessageSecret(ctx, J("1@g.us"), J("900@lid"), "m9")->Secret, "g");
+
+  // The devices share the map but not the secrets: a second device finds no m1, and the one it
+  // stores is not refused because of the first device's.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  auto none = other->GetMessageSecret(ctx, J("900@lid"), J("900@lid"), "m1");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->Secret.has_value());
+  ASSERT_TRUE(other->PutMessageSecret(ctx, J("900@lid"), J("900@lid"), "m1", "theirs").has_value());
+  EXPECT_EQ(other->GetMessageSecret(ctx, J("900@lid"), J("900@lid"), "m1")->Secret, "theirs");
+  EXPECT_EQ(other->GetMessageSecret(ctx, J("555@s.whatsapp.net"), J("555@s.whatsapp.net"), "m1")->Secret, "theirs");
+  EXPECT_EQ(s->GetMessageSecret(ctx, J("900@lid"), J("900@lid"), "m1")->Secret, "first");
 }
 
 TEST_F(Store, PrivacyTokensKeepTheNewestAndTheKnownSenderTime) {
@@ -327,6 +409,20 @@
   EXPECT_FALSE(s->GetPrivacyToken(ctx, J("8@s.whatsapp.net"))->has_value());
   // The rows stamped 100 and 10 are older than 150 and go; the LID row at 200 stays.
   EXPECT_EQ(*s->DeleteExpiredPrivacyTokens(ctx, T(150)), 2);
+
+  // A second device has no token for the user. Its row at 300 neither answers for this device,
+  // although it is newer, nor keeps this device from storing one at 250.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->GetPrivacyToken(ctx, u)->has_value());
+  ASSERT_TRUE(other->PutPrivacyTokens(ctx, {{J("900@lid"), "theirs", T(300), T(290)}}).has_value());
+  EXPECT_EQ((*s->GetPrivacyToken(ctx, u))->Token, "lid");
+  ASSERT_TRUE(s->PutPrivacyTokens(ctx, {{J("900@lid"), "lid2", T(250), base::Time{}}}).has_value());
+  t = **s->GetPrivacyToken(ctx, u);
+  EXPECT_EQ(t.Token, "lid2");
+  EXPECT_EQ(t.Timestamp, T(250));
+  EXPECT_TRUE(base::IsZero(t.SenderTimestamp));  // the 290 belongs to the other device
+  EXPECT_EQ((*other->GetPrivacyToken(ctx, u))->Token, "theirs");
 }
 
 // The second salt replaces the first, and after the delete the getter is back to an empty
@@ -336,7 +432,14 @@
   ASSERT_TRUE(s->PutNCTSalt(ctx, "a").has_value());
   ASSERT_TRUE(s->PutNCTSalt(ctx, "b").has_value());
   EXPECT_EQ(**s->GetNCTSalt(ctx), "b");
+  // A second device starts without a salt, and the one it stores outlives this device's delete.
+  auto other = Second();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->GetNCTSalt(ctx)->has_value());
+  ASSERT_TRUE(other->PutNCTSalt(ctx, "c").has_value());
+  EXPECT_EQ(*s->GetNCTSalt(ctx), "b");
   ASSERT_TRUE(s->DeleteNCTSalt(ctx).has_value());
+  EXPECT_EQ(*other->GetNCTSalt(ctx), "c");
   EXPECT_FALSE(s->GetNCTSalt(ctx)->has_value());
 }
 
